A kept place from a version of the game whose form has an extra member, or lacks one, is refused today with a complaint about that member, as if the text were damaged. The player should instead be told that another version of the game kept it, whatever its members, since that is the real reason. Places of the current version should be refused for the same reasons as now.

`kFormVersion` exists so that an older game refuses a newer place, and `read_kept_place` has a message for exactly that. The message is hard to reach, though. The loop over `object_members` fails at the first name it does not know, and a second loop fails at the first name that is missing. The version is compared only after both. A change of form often adds or drops a member, so the places the version number is meant for tend to fail on a name first.

Take a text with `"kept_place": 2`, the other five members and an extra `"weather": "rain"`. The present lines give "'weather' is no member of a kept place". If the text has version 2 and no `same_scene` instead, they give "'same_scene' is missing". With the version compared first, both give "it was kept by a version of the game that keeps it differently". `recover_place` passes the text of the error on as its reason, so the better message probably reaches the player without further work.

I cannot simply compare the version inside the loop. Members may stand in any order, and the last of a repeated name counts, so the version is settled only once the loop has run to its end. The loop therefore notes the first unknown name and goes on, and the failure for that name waits until the version has been compared. Unknown names stay out of `texts`, so they take no room in the map. Two other ways are worse: ignoring unknown members would accept texts that are refused today, and rewording the two member messages would still leave the player guessing at the cause.

The version check now runs before the check for missing members, while the `value` lambda follows the result of `find` without comparing it to the end. The check therefore has to ask `texts.contains("kept_place")` first. A text without that member falls through to the later checks and still gets "'kept_place' is missing", or the complaint about an unknown name if it has one, as now. A version of another type, such as the string "1", still compares as unequal. The six names are written out twice today, once in the condition and once in the loop, so I put them in one array that both checks use. Its order is that of the present loop, so the first missing name reported stays the same.

A test should pin down version 2 with an extra member, version 2 with a member missing, and version 2 with the extra member ahead of `kept_place`, all giving the version message. It should also show that a version 1 text with an unknown member still names that member, and that with two unknown members the first in the text is named. A text that has an unknown member and no `kept_place` should name the unknown member too.

@@ -33,6 +33,17 @@
 
 // Raised when the form changes, so an older game refuses a newer place.
 constexpr int kFormVersion = 1;
+
+// The members of a place of this version, each of them required. Another version may have others,
+// so a place is held against this list only once its version is known to be this one.
+constexpr std::array<std::string_view, 6> kMemberNames{{
+    "kept_place",
+    "seed",
+    "random",
+    "same_scene",
+    "screen",
+    "game",
+}};
 
 struct KindName {
     LineKind kind;
@@ -216,27 +227,33 @@
         fail("not a JSON object");
     // In the text's order; the last of a repeated name, as the parser keeps it.
     std::map<std::string, std::string_view, std::less<>> texts;
+    std::optional<std::string> unknown;  // the first name that is no member of this version
     for (auto& [key, value_text] : object_members(text)) {
-        if (key != "kept_place" && key != "seed" && key != "random" && key != "same_scene" &&
-            key != "screen" && key != "game")
-            fail("'" + key + "' is no member of a kept place");
+        if (std::find(kMemberNames.begin(), kMemberNames.end(), key) == kMemberNames.end()) {
+            // Only noted for now, as the version may stand later in the text.
+            if (!unknown)
+                unknown = std::move(key);
+            continue;
+        }
         // Assigning, unlike emplace, replaces an earlier value, which is what makes the last of a
         // repeated name count.
         texts[std::move(key)] = value_text;
     }
-    // Must come before the first use of `value`, which follows the result of find without
-    // comparing it to the end.
-    for (std::string_view key : {"kept_place", "seed", "random", "same_scene", "screen", "game"}) {
-        if (!texts.contains(key))
-            fail("'" + std::string(key) + "' is missing");
-    }
     // Each small enough to build; the game is read as a saved game is, but
     // not checked again: it is the bulk of the text just checked.
     auto value = [&texts](std::string_view key) { return parse_json(texts.find(key)->second); };
-    // A value of another type, such as the string "1", compares as unequal and is refused here
-    // too.
-    if (value("kept_place") != kFormVersion)
+    // Before the names are judged, as a place of another version may well have other members. A
+    // value of another type, such as the string "1", compares as unequal and is refused here too.
+    if (texts.contains("kept_place") && value("kept_place") != kFormVersion)
         fail("it was kept by a version of the game that keeps it differently");
+    if (unknown)
+        fail("'" + *unknown + "' is no member of a kept place");
+    // Must come before the uses of `value` below, which follows the result of find without
+    // comparing it to the end.
+    for (std::string_view key : kMemberNames) {
+        if (!texts.contains(key))
+            fail("'" + std::string(key) + "' is missing");
+    }
     const Json same_scene = value("same_scene");
     if (!same_scene.is_boolean())
         fail("'same_scene' is not true or false");
